Each selected receivable in the graphic boleto run is a bare array of values. LerSelecao, LerClientes and GerarBoletos each look up column positions of their own, and GerarBoletos mixes null checks, conversions and account comparisons with the numbering decisions. A reader has to decode indexes to learn which boletos are skipped or renumbered, and a column change has to be followed through several functions. Rewrite this so that the selection's columns are located in one place and the steps ask a receivable for what they need by meaning. Boletos, numbers, messages and stored values must stay exactly as they are.

A row of the selection is currently a `const QVariant*`, and every step that uses one must know where each column stands. `Execucao` keeps the selection's `QSqlRecord` together with three positions, `ixEmissao`, `ixVcto` and `ixTemBarra`, which `LerSelecao` fills in. `LerClientes` looks up `CODIGOCLIENTE` for itself. `GerarBoletos` then looks up eight more positions, `CODIGOCLIENTE` among them again. Knowledge of one row's layout is therefore spread over three functions and the run's state.

The positions are the smaller part of the problem, because the meaning of the values is spread out as well. The client's code is read with `toLongLong()` in `LerClientes` and when `GerarBoletos` finds the client, but with `boletoInteiroDe` when it fills `fCliente`. The null test on `NOSSONUMERO` appears four times in the loop. The test for a boleto of another account is a four-line condition with a nested conditional expression, placed in the middle of the code that decides which number a receivable gets.

That is the part a maintainer most needs to read correctly, since it decides whether a receivable is skipped, keeps its number or takes a new one. I want the loop to state those decisions and leave the conversions to something else. I also want the whole rewrite to preserve behaviour, because what this loop produces is written back to the receivables.

I split the work into two small types. `TnColunasSelecao` takes the record of the executed query and finds all eleven positions, plus the number of columns, in its constructor. `TnReceberLido` pairs a pointer to a row's values with a pointer to those columns, and it offers the document, client, series, dates, amount, our-number and account tests as named functions. `Execucao::Linha` returns this view instead of the raw pointer.

The view converts on demand, and I prefer that to a struct holding already converted values. A struct filled for each row would call `Decimal::fromVariant` on `VALORCR` as soon as any step touched the row, including the steps that only need the client's code or `TEMBARRA`. An amount that does not convert would then raise at an earlier point of the run than it does now. With the view, the amount is still read in the loop of `GerarBoletos`, right after the document number, as it is today.

Another option is a fixed enum of positions that follows the order of the select list. It would be shorter, but it would tie the readers to the order in which the SQL text names its columns, with nothing to catch a mismatch. Looking positions up by name is what the code already does, and doing it once per selection costs practically nothing. So I keep the names and only move the lookups together.

The two account tests need care, because they look like opposites and are not. The skip test compares the stored account as a number when its type is `LongLong` or `Int`, and by its trimmed text otherwise. The test that frees a former number always uses `toLongLong()`. If the driver gave the text "07" and the run's account were 7, the skip test would compare "07" with "7" and find them different, while the other test would read 7 and find them equal.

Folding both into one function would change one of those answers, so I keep two: `NumeroDeOutraConta` and `NumeroDestaConta`. Each also includes the two null checks that stand beside its comparison now. A receivable without an our-number, or without a stored account, answers false to both, so it is neither skipped nor has a number freed. That matches the present conditions.

Take a receivable with a barcode, our-number 150 and stored account 7 as an integer, in a run for account 12. Today `temBarra` is true, neither value is null and 7 differs from 12, so the document goes to `x.pulados`. In the rewritten loop `temBarra` is true and `NumeroDeOutraConta(12)` is true, so the same document goes to the same list. If the run is for account 7 and prints again with new numbers, `NumeroDestaConta(7)` is true and 150 is freed before the next number is taken, as happens now.

The barcode test stays outside `NumeroDeOutraConta`. The loop already holds `temBarra` in a local, and the condition reads well as a barcode and a number of another account. Reading `N` moves below the skip check, next to the code that uses it. Nothing between its old and new places depends on `N`, so the move has no effect on the result.

The client's code can safely become one function. `boletoInteiroDe` reads `LongLong` and `Int` values directly and falls back to `toLongLong()` for every other type, so it returns the same number as the plain conversion in each case. The three readings therefore agree, and the cast to `int` stays where `fCliente` is filled.

Lifetimes matter because the view owns nothing. It points at the row storage and at `x.colunas`, and both stay in place while the steps use them: the blocks are reached through `blocos`, and the columns belong to the run's state. `Linha` keeps its arithmetic, with `colunas.Total` in place of `nColunas`. For `k` equal to 300, with 256 rows per block and eleven columns, it still reaches block 1 at offset 44 times 11, which is 484. The view is two pointers, so returning it by value is cheap.

The placement of the types follows from `Execucao`, which holds a `TnColunasSelecao` as a member and has external linkage as a nested struct of the module's class. I therefore declare both types outside the unnamed namespace, just before it, where the `txt` and `boletoInteiroDe` helpers are already available. `LerSelecao` still writes the converted dates straight into the raw row while it fills it, using the positions from `x.colunas`, because at that moment the row is being built and not yet consulted.

No expected result should change, so the useful tests are those that pin the decisions. One should cover a boleto of another account being skipped and its document listed. Another should cover a reprint with new numbers freeing the former number of the same account, and a third a receivable with a null our-number or account. An invoice number that is null should still leave its field empty, which `TemNumeroNS` keeps explicit. A selection larger than one block would confirm that rows are still located correctly past row 256.

@@ -227,6 +227,68 @@
 
 } // namespace
 
+// Where each column of the selection stands in a row, found once per
+// selection (the run's state holds it, so it is outside the file's unnamed
+// namespace).
+struct TnColunasSelecao {
+    TnColunasSelecao() = default;
+    explicit TnColunasSelecao(const QSqlRecord& r) : Total(size_t(r.count()))
+    {
+        auto ix = [&](const char* nome) { return r.indexOf(QString::fromLatin1(nome)); };
+        Dcto = ix("NUMERODCTOCR"), Cliente = ix("CODIGOCLIENTE"), Serie = ix("SERIENS"), NumNS = ix("NUMERONS"),
+        Emissao = ix("DATAEMISSAOCR"), Vcto = ix("DATAVCTOCR"), Valor = ix("VALORCR"), Nosso = ix("NOSSONUMERO"),
+        TemBarra = ix("TEMBARRA"), Conta = ix("CODIGOCAIXACONTA"), Nfse = ix("NFSENUMERO");
+    }
+    size_t Total = 0;
+    int Dcto = -1, Cliente = -1, Serie = -1, NumNS = -1, Emissao = -1, Vcto = -1, Valor = -1, Nosso = -1,
+        TemBarra = -1, Conta = -1, Nfse = -1;
+};
+
+// A receivable of the selection, asked by meaning. It only points at the
+// row's values and at the columns, both held by the run; each value is
+// converted when asked for.
+class TnReceberLido {
+public:
+    TnReceberLido(const QVariant* valores, const TnColunasSelecao& colunas) : v(valores), c(&colunas) {}
+
+    QString Documento() const { return v[c->Dcto].toString(); }
+    qint64 Cliente() const { return boletoInteiroDe(v[c->Cliente]); }
+    QString Serie() const { return txt(v, c->Serie); }
+    bool TemNumeroNS() const { return !v[c->NumNS].isNull(); }
+    int NumeroNS() const { return v[c->NumNS].toInt(); }
+    QString NumeroNfse() const { return txt(v, c->Nfse); }
+    QDate Emissao() const { return v[c->Emissao].toDate(); }
+    QDate Vencimento() const { return v[c->Vcto].toDate(); }
+    Decimal Valor() const { return Decimal::fromVariant(v[c->Valor], 2, QStringLiteral("VALORCR")); }
+    // A barcode is stored: its boleto was generated before.
+    bool TemBarra() const { return boletoInteiroDe(v[c->TemBarra]) != 0; }
+    bool TemNossoNumero() const { return !v[c->Nosso].isNull(); }
+    // 0 without one.
+    qint64 NossoNumero() const { return TemNossoNumero() ? v[c->Nosso].toLongLong() : 0; }
+
+    // It holds an our-number of the account `conta`.
+    bool NumeroDestaConta(qint64 conta) const
+    {
+        const QVariant& gravada = v[c->Conta];
+        return TemNossoNumero() && !gravada.isNull() && gravada.toLongLong() == conta;
+    }
+    // It holds an our-number of an account other than `conta`: the stored
+    // account compared as a number when it is one, any other value by its
+    // text (so not the mere opposite of NumeroDestaConta).
+    bool NumeroDeOutraConta(qint64 conta) const
+    {
+        const QVariant& gravada = v[c->Conta];
+        if (!TemNossoNumero() || gravada.isNull()) return false;
+        const int tipo = gravada.typeId();
+        if (tipo == QMetaType::LongLong || tipo == QMetaType::Int) return boletoInteiroDe(gravada) != conta;
+        return gravada.toString().trimmed() != QString::number(conta);
+    }
+
+private:
+    const QVariant* v;
+    const TnColunasSelecao* c;
+};
+
 // What one run reads and keeps from step to step.
 struct TTarvoDPGerarBoletoGrafico::Execucao {
     // parameters
@@ -234,11 +296,10 @@
     int filtroCliente = 0, carteira = 0, ordem = 0, cobranca = 7, tipoCobranca = 1, boletoGrafico = -1,
         boletoPreImpresso = -1, correspondente = 0;
     QString serie;
-    // the selection: its columns and its rows, read ahead
-    QSqlRecord colunas;
-    size_t nColunas = 0, nLinhas = 0;
+    // the selection: where its columns stand and its rows, read ahead
+    TnColunasSelecao colunas;
+    size_t nLinhas = 0;
     const std::vector<std::unique_ptr<QVariant[]>>* blocos = nullptr;
-    int ixEmissao = -1, ixVcto = -1, ixTemBarra = -1;
     // the account's values every boleto carries
     TnEntradaBoleto base;
     // the run gives new our-numbers
@@ -251,16 +312,17 @@
     QStringList pulados;
 
     static constexpr size_t kLinhasPorBloco = 256;
-    const QVariant* Linha(size_t k) const
+    TnReceberLido Linha(size_t k) const
     {
-        return (*blocos)[k / kLinhasPorBloco].get() + (k % kLinhasPorBloco) * nColunas;
+        const QVariant* valores = (*blocos)[k / kLinhasPorBloco].get() + (k % kLinhasPorBloco) * colunas.Total;
+        return TnReceberLido(valores, colunas);
     }
     // The row takes a new our-number: a boleto printed before only when the
     // run prints again with new numbers, a new one unless the pre-printed
     // choice keeps numbers.
-    bool NumeroNovo(const QVariant* r) const
+    bool NumeroNovo(const TnReceberLido& r) const
     {
-        return boletoInteiroDe(r[ixTemBarra]) != 0 ? boletoGrafico == 1 : (boletoPreImpresso == 1 || boletoPreImpresso == 2);
+        return r.TemBarra() ? boletoGrafico == 1 : (boletoPreImpresso == 1 || boletoPreImpresso == 2);
     }
 };
 
@@ -415,22 +477,18 @@
 {
     const TnCondicao selecao = Selecao(x);
     QSqlQuery& sel = m_cmdSelecao.Executar(selecao.Sql, selecao.Valores);
-    x.colunas = sel.record();
-    const size_t nColunas = size_t(x.colunas.count());
+    x.colunas = TnColunasSelecao(sel.record());
+    const size_t nColunas = x.colunas.Total;
     std::vector<std::unique_ptr<QVariant[]>>& blocos = m_blocosSelecao;
     if (m_colunasSelecao != nColunas) {
         blocos.clear();
         m_colunasSelecao = nColunas;
     }
-    x.nColunas = nColunas;
     x.blocos = &blocos;
-    x.ixTemBarra = x.colunas.indexOf(QStringLiteral("TEMBARRA"));
     size_t nLinhas = 0;
     // The dates kept as dates, read through the one reading of stored dates
     // (digit by digit for the texts SQLite keeps) while their texts are at
     // hand.
-    x.ixEmissao = x.colunas.indexOf(QStringLiteral("DATAEMISSAOCR"));
-    x.ixVcto = x.colunas.indexOf(QStringLiteral("DATAVCTOCR"));
     const TnField* const fData = m_informBoleto->FieldByName(QStringLiteral("DataDocumento"));
     constexpr size_t kLinhasPorBloco = Execucao::kLinhasPorBloco;
     while (nColunas && sel.next()) {
@@ -438,8 +496,8 @@
         if (b == blocos.size()) blocos.push_back(std::make_unique<QVariant[]>(kLinhasPorBloco * nColunas));
         QVariant* linha = blocos[b].get() + (nLinhas % kLinhasPorBloco) * nColunas;
         for (size_t i = 0; i < nColunas; ++i) linha[i] = sel.value(int(i));
-        linha[x.ixEmissao] = fData->nData(linha[x.ixEmissao]);
-        linha[x.ixVcto] = fData->nData(linha[x.ixVcto]);
+        linha[x.colunas.Emissao] = fData->nData(linha[x.colunas.Emissao]);
+        linha[x.colunas.Vcto] = fData->nData(linha[x.colunas.Vcto]);
         ++nLinhas;
     }
     sel.finish();
@@ -536,9 +594,8 @@
 // group.
 void TTarvoDPGerarBoletoGrafico::LerClientes(Execucao& x)
 {
-    const int ixCliente = x.colunas.indexOf(QStringLiteral("CODIGOCLIENTE"));
     std::vector<qint64> codigosClientes(x.nLinhas);
-    for (size_t k = 0; k < x.nLinhas; ++k) codigosClientes[k] = x.Linha(k)[ixCliente].toLongLong();
+    for (size_t k = 0; k < x.nLinhas; ++k) codigosClientes[k] = x.Linha(k).Cliente();
     std::sort(codigosClientes.begin(), codigosClientes.end());
     codigosClientes.erase(std::unique(codigosClientes.begin(), codigosClientes.end()), codigosClientes.end());
     constexpr size_t kClientesPorConsulta = 100;
@@ -631,11 +688,6 @@
 void TTarvoDPGerarBoletoGrafico::GerarBoletos(Execucao& x)
 {
     TnClientDataSet& bol = *m_informBoleto;
-    const QSqlRecord& r0 = x.colunas;
-    const int ixDcto = r0.indexOf(QStringLiteral("NUMERODCTOCR")), ixCliente = r0.indexOf(QStringLiteral("CODIGOCLIENTE")),
-              ixSerie = r0.indexOf(QStringLiteral("SERIENS")), ixNumNS = r0.indexOf(QStringLiteral("NUMERONS")),
-              ixValor = r0.indexOf(QStringLiteral("VALORCR")), ixNosso = r0.indexOf(QStringLiteral("NOSSONUMERO")),
-              ixConta = r0.indexOf(QStringLiteral("CODIGOCAIXACONTA")), ixNfse = r0.indexOf(QStringLiteral("NFSENUMERO"));
     const TnCamposBoleto cb(bol);
     QSqlQuery& upd = *x.atualizar;
     const QString pNosso = QStringLiteral(":nosso"), pBarra = QStringLiteral(":barra"), pDcto = QStringLiteral(":dcto");
@@ -650,39 +702,32 @@
     // The account's values stay; each row sets its own.
     TnEntradaBoleto e = x.base;
     for (size_t k = 0; k < x.nLinhas; ++k) {
-        const QVariant* r = x.Linha(k);
-        const QString dcto = r[ixDcto].toString();
-        const Decimal valor = Decimal::fromVariant(r[ixValor], 2, QStringLiteral("VALORCR"));
-        e.E = r[x.ixEmissao].toDate();
-        e.R = r[x.ixVcto].toDate();
+        const TnReceberLido r = x.Linha(k);
+        const QString dcto = r.Documento();
+        const Decimal valor = r.Valor();
+        e.E = r.Emissao();
+        e.R = r.Vencimento();
         e.F = CalcularFatorVencimento(e.B, e.R);
         if (!ValorCodigoBarra(valor, e.V)) {
             msg(ntMsgAviso, MsgValorGrande().arg(dcto, valor.toStringBR(2)));
             continue;
         }
-        qint64 N = r[ixNosso].isNull() ? 0 : r[ixNosso].toLongLong();
         // A boleto of another account is left as it is.
-        const bool temBarra = boletoInteiroDe(r[x.ixTemBarra]) != 0;
-        const QVariant& contaGravada = r[ixConta];
-        // A number compared as one; any other value by its text.
-        const int tipoConta = contaGravada.typeId();
-        if (temBarra && !r[ixNosso].isNull() && !contaGravada.isNull() &&
-            (tipoConta == QMetaType::LongLong || tipoConta == QMetaType::Int
-                 ? boletoInteiroDe(contaGravada) != x.conta
-                 : contaGravada.toString().trimmed() != QString::number(x.conta))) {
+        const bool temBarra = r.TemBarra();
+        if (temBarra && r.NumeroDeOutraConta(x.conta)) {
             x.pulados.append(dcto);
             continue;
         }
         // The our-number.
+        qint64 N = r.NossoNumero();
         const bool novo = x.NumeroNovo(r);
         if (novo) {
             // Its former number of this account is free again.
-            if (!r[ixNosso].isNull() && !contaGravada.isNull() && contaGravada.toLongLong() == x.conta)
-                m_usados.Liberar(N, dcto);
+            if (r.NumeroDestaConta(x.conta)) m_usados.Liberar(N, dcto);
             N = PegarProximoNumero(dcto);
         }
         // The receivable holds its number in this account from now on.
-        if (x.daNumeros && (novo || !r[ixNosso].isNull())) m_usados.Ocupar(N, dcto);
+        if (x.daNumeros && (novo || r.TemNossoNumero())) m_usados.Ocupar(N, dcto);
         e.N = N;
         // The bank's rule.
         const TnBoletoMontado m = regras.Montar(e);
@@ -702,7 +747,7 @@
             throw EnDatabaseError(upd.lastError().text() + QStringLiteral("\n") + upd.lastQuery());
         // The boleto record: the client's values copied into the storage
         // taken for it, then the row's.
-        auto itCliente = x.clientes.find(r[ixCliente].toLongLong());
+        auto itCliente = x.clientes.find(r.Cliente());
         TnClienteBoleto& cliente = itCliente == x.clientes.end() ? semCadastro : *itCliente;
         if (!cliente.montado) MontarModelo(cliente, cb, nCampos, x.escritorio, x.enderEscrit);
         QVector<QVariant>& registro = registros[nRegistros];
@@ -722,12 +767,12 @@
         w.PoeTexto(cb.fBarra, barra);
         w.PoeTexto(cb.fNosso, m.NossoNumero);
         w.PoeTexto(cb.fDigitao, m.DigitaoCobranca);
-        w.PoeTexto(cb.fSerie, txt(r, ixSerie));
-        if (!r[ixNumNS].isNull()) w.Poe(cb.fNumNS, r[ixNumNS].toInt());
+        w.PoeTexto(cb.fSerie, r.Serie());
+        if (r.TemNumeroNS()) w.Poe(cb.fNumNS, r.NumeroNS());
         w.PoeTexto(cb.fCarteira, m.Construido ? m.Carteira : QStringLiteral("%1").arg(x.carteira, 2, 10, QLatin1Char('0')));
         w.PoeTexto(cb.fConvenio, m.ConvenioBescTRX);
-        w.Poe(cb.fCliente, int(boletoInteiroDe(r[ixCliente])));
-        w.PoeTexto(cb.fNfse, txt(r, ixNfse));
+        w.Poe(cb.fCliente, int(r.Cliente()));
+        w.PoeTexto(cb.fNfse, r.NumeroNfse());
         ++nRegistros;
     }
     // Records left from a longer run hold no values.
